The tracker takes samples in pieces of any size, and a live listener reads and clears presses as they come. Yet the tests for hard signals feed each signal whole and read the presses once at the end. These are a press cut off by the end of the stream, tones that are late, weak, garbled or fading, gaps and echoes inside a key, and sounds crowding a key's start. A mistake that only shows at a piece's edge there would pass. Those signals should also be fed in several fixed piece sizes, with presses taken and cleared along the way, and must give identical presses.

The tests for difficult signals share one shape. They build `audio`, construct a `PressTracker`, call `Feed` once with everything, call `Finish`, and look at `Presses()`. That pins down what the tracker hears, but only for one way of delivering the samples.

The contract is wider than that. `Feed` takes any number of samples in order, `Presses()` can be read while the stream goes on, and `ClearPresses()` forgets what has been read. The comparison between the `whole` and `pieces` trackers does cover delivery, but on a plan of 64 presses, and it reads both lists only after `Finish`. The signals with garbled tones, gaps and echoes never go through it.

Those are the signals where delivery is most likely to matter. Bridging weak sub-blocks, merging two parts of a key and finding an edge all depend on state kept between calls, or on sub-blocks that may not have arrived yet. If such a decision came to depend on how far the tracker had read ahead, a clean plan could still pass, while a garbled key split at the wrong sample could come out with another end.

Clearing along the way adds a second kind of coverage. Suppose a later change joined the second half of an interrupted key to the last entry of the list the caller reads. Read once at the end, that list would still hold one press. A listener that had already taken and cleared the first half would get two.

I therefore want one helper, `Track`, that takes the audio and returns the presses of a tracker fed whole, so that the existing checks keep working on the same result as today. Before returning, it feeds fresh trackers in pieces, collects their presses after each piece, clears them, and compares the collected list with the whole one.

The alternative is a separate test that rebuilds each signal and feeds it in pieces. That would duplicate the construction code, and the two copies could drift apart. Random piece sizes are another option, but they are less useful here: with short signals I want specific boundaries hit on every run, and a failure message that names the size.

I choose four sizes. One sample is the extreme. `kSubBlock - 1`, which is 31, never delivers a complete sub-block and moves the cut by one sample each time. 160 samples is 20 ms at 8000 samples/s, the usual packet of a call. `kSubBlock * PressTracker::kBatch + 1`, which is 513, is one sample more than the tracker analyses at a time, so a batch fills up and one sample is left over.

Take the cut-off press, a '5' of 2000 samples. Under the present lines it goes in through one call, and the test wants one press with key '5', a start of at most 40 and an end of exactly 2000. With `Track` those checks stay, and the same audio also goes in through 2000 calls of one sample, 65 calls of up to 31, 13 of up to 160 and 4 of up to 513. In each case the last piece is clipped to what remains, so `Samples()` must still read 2000.

Gaps are where clearing matters. With a gap of 160 samples and no echo, the last press has to end between 2872 and 2888, and that check remains. The collected list must also agree with the whole one, so if the first part of the key were handed over too early, the sizes would differ and the failure would name the piece size.

The comparison should be exact, including `low_dbfs` and `high_dbfs`. The existing test already demands equality to the last bit and explains why: each sub-block's window is made alike whichever batch it falls in. A tolerance would hide the dependence on batches that I am looking for. I move that comparison and its comment into `ExpectSamePresses`, and the existing test calls it too, so there is a single definition of "the same presses".

`ExpectSamePresses` has to be a function of its own for a practical reason. It uses `ASSERT_EQ` on the sizes so that it does not index past the shorter list, and GoogleTest allows fatal assertions only in functions returning void, while `Track` returns a vector. The fatal assertion leaves only the comparison, so a test that calls it goes on to its later checks. That is harmless, because none of them relies on the sizes being equal.

Presses must be collected after `Finish` as well as after each piece. A press still going at the end is reported only then, and the cut-off '5' would otherwise be missing from every collected list. Taking and clearing therefore sit in a small lambda that is called in both places.

Failure messages need some care. The checks inside `Track` know the piece size but not which row of a test's table is running. The tests that loop over cases therefore open a `SCOPED_TRACE` with the same description their own checks already print, such as the gap and the echo, or the case's name. The cut-off test has a single signal and needs none.

The existing expectations keep their values: tolerances, bounds and numbers of presses stay as they are, applied to the returned vector instead of `tracker.Presses()`. In the test that gathers `keys` into a string, the loop runs directly over the vector `Track` returns, which lives until the loop is done. That test also has cases whose expected string may be empty, and those gain something as well, since a press heard only under one delivery would now be caught.

The cost is four more passes over each signal. They are short, so the extra time is probably negligible even sample by sample. I expect the tracker to satisfy all of this as it stands, since the documented contract and the existing bit-exact comparison already promise it. It still has to be confirmed by running the tests.

@@ -25,6 +25,54 @@
 using tonetest::Synthesize;
 using tonetest::ToPcm;
 using tonescan::PressTracker;
+using tonescan::TrackedPress;
+
+// The presses heard in some audio against those expected of it; `how` says
+// how the audio was fed.
+void ExpectSamePresses(const std::vector<TrackedPress>& heard, const std::vector<TrackedPress>& expected,
+                       const std::string& how) {
+    ASSERT_EQ(heard.size(), expected.size()) << how;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].key, expected[i].key) << how << ", press " << i;
+        EXPECT_EQ(heard[i].start, expected[i].start) << how << ", press " << i;
+        EXPECT_EQ(heard[i].end, expected[i].end) << how << ", press " << i;
+        // To the last bit: each sub-block's window is made alike whichever
+        // batch it falls in.
+        EXPECT_EQ(heard[i].low_dbfs, expected[i].low_dbfs) << how << ", press " << i;
+        EXPECT_EQ(heard[i].high_dbfs, expected[i].high_dbfs) << how << ", press " << i;
+    }
+}
+
+// The presses in audio fed whole. Checks that the same audio fed in pieces,
+// its presses taken and cleared after each as a live listener does, gives the
+// same ones.
+std::vector<TrackedPress> Track(const std::vector<int16_t>& audio) {
+    PressTracker whole;
+    whole.Feed(audio);
+    whole.Finish();
+    // Sample by sample, never a whole sub-block, a call's packets of 20 ms,
+    // and one sample more than is analysed at a time.
+    constexpr std::size_t kSubBlock = PressTracker::kSubBlock;
+    for (const std::size_t piece :
+         {std::size_t{1}, kSubBlock - 1, std::size_t{160}, kSubBlock * PressTracker::kBatch + 1}) {
+        PressTracker live;
+        std::vector<TrackedPress> heard;
+        const auto take = [&] {
+            heard.insert(heard.end(), live.Presses().begin(), live.Presses().end());
+            live.ClearPresses();
+        };
+        for (std::size_t at = 0; at < audio.size(); at += piece) {
+            live.Feed(std::span(audio).subspan(at, std::min(piece, audio.size() - at)));
+            take();
+        }
+        live.Finish();
+        take();
+        const std::string how = "in pieces of " + std::to_string(piece);
+        ExpectSamePresses(heard, whole.Presses(), how);
+        EXPECT_EQ(live.Samples(), static_cast<int64_t>(audio.size())) << how;
+    }
+    return whole.Presses();
+}
 
 TEST(PressTracker, SamplesFedInAnyPiecesGiveTheSamePresses) {
     const Plan plan = MakePlan({}, 4, 3);
@@ -41,16 +89,7 @@
     }
     pieces.Finish();
     ASSERT_EQ(whole.Presses().size(), 64u);
-    ASSERT_EQ(pieces.Presses().size(), whole.Presses().size());
-    for (std::size_t i = 0; i < whole.Presses().size(); ++i) {
-        EXPECT_EQ(pieces.Presses()[i].key, whole.Presses()[i].key);
-        EXPECT_EQ(pieces.Presses()[i].start, whole.Presses()[i].start);
-        EXPECT_EQ(pieces.Presses()[i].end, whole.Presses()[i].end);
-        // To the last bit: each sub-block's window is made alike whichever
-        // batch it falls in.
-        EXPECT_EQ(pieces.Presses()[i].low_dbfs, whole.Presses()[i].low_dbfs);
-        EXPECT_EQ(pieces.Presses()[i].high_dbfs, whole.Presses()[i].high_dbfs);
-    }
+    ExpectSamePresses(pieces.Presses(), whole.Presses(), "in random pieces");
     EXPECT_EQ(pieces.Samples(), static_cast<int64_t>(audio.size()));
 }
 
@@ -73,13 +112,11 @@
 // A press still going when the stream ends ends with it.
 TEST(PressTracker, APressCutOffByTheEndEndsThere) {
     const std::vector<int16_t> audio = Synthesize(KeyTones('5', 8000), 2000, tonescan::kTrackerRate);
-    PressTracker tracker;
-    tracker.Feed(audio);
-    tracker.Finish();
-    ASSERT_EQ(tracker.Presses().size(), 1u);
-    EXPECT_EQ(tracker.Presses()[0].key, '5');
-    EXPECT_LE(tracker.Presses()[0].start, 40);
-    EXPECT_EQ(tracker.Presses()[0].end, 2000);
+    const std::vector<TrackedPress> presses = Track(audio);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].key, '5');
+    EXPECT_LE(presses[0].start, 40);
+    EXPECT_EQ(presses[0].end, 2000);
 }
 
 // A codec may garble a short key's first frame so that the high tone comes
@@ -96,13 +133,12 @@
         append(Synthesize({{770, a}, {1336, weak * a}}, 224, tonescan::kTrackerRate));
         append(Synthesize({{770, a}, {1336, a}}, 96, tonescan::kTrackerRate, 224));
         audio.resize(audio.size() + 800, 0);
-        PressTracker tracker;
-        tracker.Feed(audio);
-        tracker.Finish();
-        ASSERT_EQ(tracker.Presses().size(), 1u) << "high tone at " << weak;
-        EXPECT_EQ(tracker.Presses()[0].key, '5');
-        EXPECT_NEAR(tracker.Presses()[0].start, 800, 16);
-        EXPECT_NEAR(tracker.Presses()[0].end, 1120, 8);
+        SCOPED_TRACE(testing::Message() << "high tone at " << weak);
+        const std::vector<TrackedPress> presses = Track(audio);
+        ASSERT_EQ(presses.size(), 1u) << "high tone at " << weak;
+        EXPECT_EQ(presses[0].key, '5');
+        EXPECT_NEAR(presses[0].start, 800, 16);
+        EXPECT_NEAR(presses[0].end, 1120, 8);
     }
 }
 
@@ -125,12 +161,11 @@
                           320));
         const auto end = static_cast<int64_t>(audio.size());
         audio.resize(audio.size() + 800, 0);
-        PressTracker tracker;
-        tracker.Feed(audio);
-        tracker.Finish();
-        ASSERT_EQ(tracker.Presses().size(), 1u) << c.high_db << " dB";
-        EXPECT_EQ(tracker.Presses()[0].key, '5');
-        EXPECT_NEAR(tracker.Presses()[0].end, end, 32) << c.high_db << " dB";
+        SCOPED_TRACE(testing::Message() << c.high_db << " dB");
+        const std::vector<TrackedPress> presses = Track(audio);
+        ASSERT_EQ(presses.size(), 1u) << c.high_db << " dB";
+        EXPECT_EQ(presses[0].key, '5');
+        EXPECT_NEAR(presses[0].end, end, 32) << c.high_db << " dB";
     }
 }
 
@@ -155,13 +190,12 @@
         append(Synthesize(garbled, c.garbled, tonescan::kTrackerRate, 32));
         append(Synthesize(KeyTones('5', a), 480 - 32 - c.garbled, tonescan::kTrackerRate, 32 + c.garbled));
         audio.resize(audio.size() + 800, 0);
-        PressTracker tracker;
-        tracker.Feed(audio);
-        tracker.Finish();
-        ASSERT_EQ(tracker.Presses().size(), 1u) << c.garbled;
-        EXPECT_EQ(tracker.Presses()[0].key, '5');
-        EXPECT_NEAR(tracker.Presses()[0].start, c.start, 12) << c.garbled;
-        EXPECT_NEAR(tracker.Presses()[0].end, 1280, 12) << c.garbled;
+        SCOPED_TRACE(testing::Message() << c.garbled << " samples garbled");
+        const std::vector<TrackedPress> presses = Track(audio);
+        ASSERT_EQ(presses.size(), 1u) << c.garbled;
+        EXPECT_EQ(presses[0].key, '5');
+        EXPECT_NEAR(presses[0].start, c.start, 12) << c.garbled;
+        EXPECT_NEAR(presses[0].end, 1280, 12) << c.garbled;
     }
 }
 
@@ -177,12 +211,11 @@
         append(Synthesize(KeyTones('5', a), 160, tonescan::kTrackerRate));
         append(Synthesize(KeyTones('5', weaker), 160, tonescan::kTrackerRate, 160));
         audio.resize(audio.size() + 800, 0);
-        PressTracker tracker;
-        tracker.Feed(audio);
-        tracker.Finish();
-        ASSERT_EQ(tracker.Presses().size(), 1u) << db << " dB";
-        EXPECT_EQ(tracker.Presses()[0].key, '5');
-        EXPECT_NEAR(tracker.Presses()[0].end, 1120, 32) << db << " dB";
+        SCOPED_TRACE(testing::Message() << db << " dB");
+        const std::vector<TrackedPress> presses = Track(audio);
+        ASSERT_EQ(presses.size(), 1u) << db << " dB";
+        EXPECT_EQ(presses[0].key, '5');
+        EXPECT_NEAR(presses[0].end, 1120, 32) << db << " dB";
     }
 }
 
@@ -259,14 +292,13 @@
                 audio[i] += std::pow(10, -10.0 / 20) * audio[i - static_cast<std::size_t>(c.echo)];
             }
         }
-        PressTracker tracker;
-        tracker.Feed(ToPcm(audio));
-        tracker.Finish();
-        ASSERT_EQ(tracker.Presses().size(), c.presses) << "gap " << c.gap << ", echo " << c.echo;
-        EXPECT_NEAR(tracker.Presses().front().start, 800, 8) << "gap " << c.gap << ", echo " << c.echo;
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", echo " << c.echo);
+        const std::vector<TrackedPress> presses = Track(ToPcm(audio));
+        ASSERT_EQ(presses.size(), c.presses) << "gap " << c.gap << ", echo " << c.echo;
+        EXPECT_NEAR(presses.front().start, 800, 8) << "gap " << c.gap << ", echo " << c.echo;
         // The echo's end may or may not be taken in.
-        EXPECT_GE(tracker.Presses().back().end, 800 + 1920 + c.gap - 8) << "gap " << c.gap << ", echo " << c.echo;
-        EXPECT_LE(tracker.Presses().back().end, 800 + 1920 + c.gap + c.echo + 8) << "gap " << c.gap << ", echo " << c.echo;
+        EXPECT_GE(presses.back().end, 800 + 1920 + c.gap - 8) << "gap " << c.gap << ", echo " << c.echo;
+        EXPECT_LE(presses.back().end, 800 + 1920 + c.gap + c.echo + 8) << "gap " << c.gap << ", echo " << c.echo;
     }
 }
 
@@ -400,11 +432,9 @@
             at += part.samples;
         }
         audio.resize(audio.size() + 800, 0);
-        PressTracker tracker;
-        tracker.Feed(audio);
-        tracker.Finish();
+        SCOPED_TRACE(c.name);
         std::string keys;
-        for (const tonescan::TrackedPress& p : tracker.Presses()) keys += p.key;
+        for (const TrackedPress& p : Track(audio)) keys += p.key;
         EXPECT_EQ(keys, c.keys) << c.name;
     }
 }
